Numeric comparison in templates is inexact for large values. Two integers above the signed 64-bit maximum can compare equal although they differ, and so can an integer and a float, because both sides are rounded to doubles first. Please compare numbers by their exact mathematical value over the whole integer range we store, including an integer against a float. Equality and ordering should both follow this, so that distinct numbers are not treated as the same. Booleans should still count as 0 and 1, and true, 1 and 1.0 must stay equal.

compare_numbers has two routes today. If int_of accepts both operands, they are compared as std::int64_t, which is exact. Otherwise both go through number_of and are compared as doubles. The second route is taken when either side is a Double, and also when either side is an Unsigned above INT64_MAX, because int_of refuses both. A double has 53 bits of precision, so a 64-bit integer can be rounded on that route before the comparison happens.

Two inputs show the effect. With 18446744073709551615 and 18446744073709551614, int_of returns false for the first, both values become 18446744073709551616.0, and the result is 0, so docs_equal says they are equal. With the integer 9007199254740993 and the float 9007199254740992.0, int_of refuses the float, the integer rounds to 9007199254740992.0, and the result is 0 again. The mixed case is awkward for ordering too: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both compare equal to that one float, so equality is not transitive.

Adding a branch for two large Unsigned values would only cure the first example. The integer kinds together span from INT64_MIN to UINT64_MAX, and neither 64-bit type holds all of that. I therefore represent an integer as a sign and a std::uint64_t magnitude, which covers Boolean, Signed and Unsigned alike. The comparison looks at the signs first, then at the magnitudes, and reverses the result when both are negative. Widening int_of is not an option, because other callers use it to get a std::int64_t and rely on false meaning that the value does not fit. A long double would depend on the platform for its precision, so I avoid that as well.

For an integer against a double, I truncate the double and compare the integer with the truncated part. If they differ, that already decides the order, since no integer lies strictly between a number and its truncation. If they match, the fraction decides. For 1 against 1.5 the whole parts match and the remaining fraction makes 1 the smaller. For 0 against -0.5 the truncated part is zero, and because it is greater than -0.5, the integer is the larger one.

The truncated value has to fit the magnitude before I convert it, so the range is checked first. A double of 2^64 or more is above every stored integer, and one below -2^63 is beneath every stored integer; infinities fall out of these same two checks. Doc documents num as always finite, so NaN should not arrive here, but the present double comparison gives 0 for it and I keep that result rather than convert a NaN. Two doubles are still compared directly, as they are now.

Under the new rules 18446744073709551615 against 18446744073709551614 gives 1, and 9007199254740993 against 9007199254740992.0 gives 1 as well. When the float is on the left, compare_numbers negates the result, so that same pair reversed gives -1. The integer 18446744073709551615 against a float of 2^64 changes from equal to smaller, which is also correct.

Template authors can notice this in more than the equality operator. The filters and the rendering code call docs_equal to look for a matching element, so membership with such large numbers becomes exact too. The lt test and the relational operators use compare_values, which probably reaches compare_numbers for numeric operands. The comment on int_of says that compare_numbers depends on its refusal of doubles, which stops being true, so it needs rewording. I also note at number_of that it can round, so nobody routes comparisons back through it.

Tests should pin down both examples in each operand order, with equality and with less-than. They should also cover INT64_MIN against a float of -2^63, which must be equal, a negative integer against a large unsigned one, and the fractions on either side of zero. One more check should confirm that true, 1 and 1.0 remain equal to one another.

@@ -15,8 +15,8 @@
 bool is_integer(const Doc& d) { return d.kind == Kind::Unsigned || d.kind == Kind::Signed; }
 bool is_numeric(const Doc& d) { return is_integer(d) || d.kind == Kind::Double || d.kind == Kind::Boolean; }
 
-// A double is refused even when it holds a whole number, which is how compare_numbers tells that
-// it must compare as doubles. On false, out keeps its old content.
+// A double is refused even when it holds a whole number, and so is an unsigned value above
+// INT64_MAX. On false, out keeps its old content.
 bool int_of(const Doc& d, std::int64_t& out) {
   switch (d.kind) {
     case Kind::Boolean: out = d.boolean ? 1 : 0; return true;
@@ -29,7 +29,8 @@
   }
 }
 
-// Anything that is not numeric reads as 0, so callers check is_numeric first.
+// Anything that is not numeric reads as 0, so callers check is_numeric first. Integers beyond 2^53
+// may be rounded, which is why compare_numbers does not go through here.
 double number_of(const Doc& d) {
   switch (d.kind) {
     case Kind::Boolean: return d.boolean ? 1 : 0;
@@ -64,21 +65,56 @@
   if (depth > kMaxValueDepth) render_fail("value nested too deeply");
 }
 
+// An integer from INT64_MIN to UINT64_MAX, a range that no 64-bit type holds. Zero is never
+// negative.
+struct Whole {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// For integers and booleans only.
+Whole whole_of(const Doc& d) {
+  if (d.kind == Kind::Unsigned) return {false, d.uint};
+  if (d.kind == Kind::Boolean) return {false, d.boolean ? 1u : 0u};
+  std::uint64_t bits = static_cast<std::uint64_t>(d.sint);
+  // Negating the unsigned form also works for INT64_MIN.
+  return {d.sint < 0, d.sint < 0 ? 0 - bits : bits};
+}
+
+int compare_wholes(const Whole& a, const Whole& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = a.magnitude < b.magnitude ? -1 : (a.magnitude > b.magnitude ? 1 : 0);
+  return a.negative ? -c : c;
+}
+
+int compare_to_double(const Whole& a, double v) {
+  if (std::isnan(v)) return 0;
+  // Past 2^64 or below -2^63 the double is outside every integer, and would not fit a Whole.
+  if (v >= 18446744073709551616.0) return -1;
+  if (v < -9223372036854775808.0) return 1;
+  double t = std::trunc(v);
+  int c = compare_wholes(a, {t < 0, static_cast<std::uint64_t>(std::fabs(t))});
+  if (c != 0) return c;
+  // The whole parts agree, so the fraction decides: 1 is below 1.5, and 0 is above -0.5.
+  return t < v ? -1 : (t > v ? 1 : 0);
+}
+
 int compare_numbers(const Doc& a, const Doc& b) {
-  std::int64_t x, y;
-  // Integers are compared as integers first, because doubles cannot tell 9007199254740992 from
-  // 9007199254740993. A double, or an unsigned value above INT64_MAX, sends both sides to the
-  // double comparison.
-  if (int_of(a, x) && int_of(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-  double p = number_of(a), q = number_of(b);
-  return p < q ? -1 : (p > q ? 1 : 0);
+  // No integer is turned into a double, because doubles cannot tell 9007199254740992 from
+  // 9007199254740993.
+  bool a_double = a.kind == Kind::Double, b_double = b.kind == Kind::Double;
+  if (a_double && b_double) return a.num < b.num ? -1 : (a.num > b.num ? 1 : 0);
+  if (a_double) return -compare_to_double(whole_of(b), a.num);
+  if (b_double) return compare_to_double(whole_of(a), b.num);
+  return compare_wholes(whole_of(a), whole_of(b));
 }
 
 }  // namespace
 
 bool docs_equal(const Doc& a, const Doc& b, int depth) {
   check_depth(depth);
-  // This comes before the kind check so that true, 1 and 1.0 are all equal to one another.
+  // This comes before the kind check so that true, 1 and 1.0 are all equal to one another. Values
+  // are compared exactly, so a float equals an integer only when it is that very number.
   if (is_numeric(a) && is_numeric(b)) return compare_numbers(a, b) == 0;
   if (a.kind != b.kind) return false;
   switch (a.kind) {
